The skinned dialog tests need a check for a skin whose parts overlap. ConfigDialogBase.h promises a painting order: text, then image items, then buttons, with later ones over earlier ones. A skin that puts a button on a picture depends on that order. Add coverage that pictures hide text, buttons hide pictures, and a later picture or button hides an earlier one.

ConfigDialogBase.h states the order in which creation paints a skin: text items, image items, then buttons in their normal state, later ones over earlier ones. The checks just before CaptionBandLeavesOutBothBounds only establish that text without any font leaves a 100 by 30 window white, which says nothing about order. The other back buffer checks probably sample parts that lie side by side, and such checks would still pass if the painting steps were swapped. The order matters to real skins, because a close button sitting on a background picture is ordinary there.

I want a test of its own rather than more items in an existing skin. Overlaps added to a skin that other samples rely on would make those samples harder to read, and a failure would not point at the order. The skin is a white 100 by 60 window without a border, holding one text, two pictures and two buttons. I fill the lists backwards, buttons first and text last, so that the result can only come from the order by kind and not from the sequence in which InitSkin happens to add things. Within the pictures and within the buttons, the position in the list decides.

An ImageItem takes its place as four separate fields, so a small helper, PictureAt, builds one from a SkinRect and a colour on top of Solid. That keeps the two overlapping rectangles readable next to each other. The buttons already take a SkinRect, so they need no helper.

Each sample point is chosen so that a wrong order gives another colour. At (25, 45) both pictures and the first button overlap, so the expected value is FFC0C000; if the image items were painted after the buttons, the second picture's FF00C000 would show instead. At (45, 55) the second picture and both buttons meet, and the second button's FFC00000 must win over FFC0C000. At (15, 35) only the two pictures overlap, so the later one has to show. Today no check in this place looks at any such point.

The text needs more care, because a check that it is hidden would also pass if it were never drawn. It therefore starts at x = 5 under the first picture, which ends at x = 30, and is four characters of a 12 pixel font, so it should run well past that edge. In rows 5 to 29, every pixel from x = 5 up to 29 must have the picture's colour, while from x = 30 to 59 some dark ink must remain on the white. I ask only for more than zero ink pixels, since the exact number depends on the installed face. The second picture starts at row 30 and the buttons lower still, so neither can be mistaken for ink. The dialog is never shown, because Create alone paints the back buffer.

@@ -49,6 +49,14 @@
       &bytes);
   cairo_surface_destroy(s);
   return Dialog::SkinImage::FromPng(bytes.data(), bytes.size());
+}
+
+// A one-colour image item, stretched over the rectangle.
+ImageItem PictureAt(const Dialog::SkinRect& r, uint32_t argb) {
+  ImageItem item;
+  item.image = Solid(2, 2, argb);
+  item.left = r.left, item.top = r.top, item.right = r.right, item.bottom = r.bottom;
+  return item;
 }
 
 // A dialog whose skin the test writes.
@@ -241,6 +249,46 @@
       ASSERT_EQ(plainText.BackBuffer()->Pixel(x, y), 0xFFFFFFFFu) << x << "," << y;
 }
 
+TEST_F(SkinnedDialog, OverlappingPartsAreDrawnTextFirstAndButtonsLast) {
+  constexpr uint32_t kPicture1 = 0xFF0000C0, kPicture2 = 0xFF00C000, kButton1 = 0xFFC0C000, kButton2 = 0xFFC00000;
+  TestDialog d([&](TestDialog& t) {
+    t.m_windowRect = {0, 0, 100, 60};
+    t.m_centred = false;
+    t.m_borderWidth = 0;
+    t.m_background = Solid(1, 1, 0xFFFFFFFF);
+    t.m_defaultFont = std::make_unique<Dialog::SkinFont>("宋体", 12, true);
+    // Filled from the top part to the lowest: the kind decides, not which list is filled first.
+    ImageButton button1, button2;
+    button1.normal = Solid(2, 2, kButton1);
+    button1.rect = {20, 40, 60, 60};
+    button2.normal = Solid(2, 2, kButton2);
+    button2.rect = {40, 50, 70, 60};
+    t.m_buttons.push_back(std::move(button1));
+    t.m_buttons.push_back(std::move(button2));
+    t.m_imageItems.push_back(PictureAt({0, 0, 30, 60}, kPicture1));
+    t.m_imageItems.push_back(PictureAt({10, 30, 50, 60}, kPicture2));
+    TextItem text;
+    text.x = 5, text.y = 5;
+    text.runs = {{"默认默认", 0xFF000000}};
+    t.m_textItems.push_back(std::move(text));
+  });
+  ASSERT_TRUE(d.Create());
+  const Dialog::SkinSurface& back = *d.BackBuffer();
+  // The first picture hides the text up to x = 30; the ink right of it shows that there is text.
+  int showingThrough = 0, ink = 0;
+  for (int y = 5; y < 30; ++y) {
+    for (int x = 5; x < 30; ++x)
+      showingThrough += back.Pixel(x, y) != kPicture1;
+    for (int x = 30; x < 60; ++x)
+      ink += (back.Pixel(x, y) & 0xFF) < 0x80;
+  }
+  EXPECT_EQ(showingThrough, 0);
+  EXPECT_GT(ink, 0);
+  EXPECT_EQ(Hex(back.Pixel(15, 35)), Hex(kPicture2)); // over the first picture
+  EXPECT_EQ(Hex(back.Pixel(25, 45)), Hex(kButton1));  // over both pictures
+  EXPECT_EQ(Hex(back.Pixel(45, 55)), Hex(kButton2));  // over the first button
+}
+
 TEST_F(SkinnedDialog, CaptionBandLeavesOutBothBounds) {
   TestDialog d([](TestDialog& t) { t.m_captionHeight = 30; });
   struct Case {
